Pasting text into a grid loses or misplaces data when a field begins with a double quote that does not enclose the whole field. A title such as "North" basin arrives without its quote marks. If the opening quote is never closed, the tabs and line ends after it are taken as field text, so the remaining cells collapse into one field. Such quotes should be kept as ordinary text, and the tabs and line ends around them should separate cells as usual. Fields properly enclosed in quotes, as spreadsheets write them, must still paste as they do today.

SplitPastedText decides what a double quote means too early. When it meets a quote and fieldStarted is false, it sets quoted at once, without checking whether that quote is ever closed or whether the closing quote is the last character of the field. From then on the quoted branch handles each character until it finds a quote that is not doubled.

That early decision causes two kinds of damage. If the closing quote is followed by more text, the branch only clears quoted, and the following characters join the same field. Both quote marks have been consumed by then, so the field silently loses two characters. If there is no closing quote, the branch never ends, and each later tab and line end is appended to the field instead of ending it.

The first case is visible with the input "North" basin, a tab, then B2. At present the opening quote sets quoted, North is collected, the quote at index 6 clears the flag, and the space and basin are appended. The first field becomes North basin, without quote marks. With the new lines, the quote at index 6 is followed by a space, so the opening quote is not treated as enclosing anything, and the first field is "North" basin with both marks kept. The second field is B2 in both cases.

The second case is worse. Take "North, tab, 1, line feed, South, tab, 2, line feed, where the only quote is the first character. At present the whole text after that quote ends up in one field, with its tabs and line feeds inside. AcceptEntry refuses control characters, so a paste of four cells probably ends as one refusal. With the new lines, the result is two rows: "North and 1, then South and 2.

The fix is to settle the question when the quote is met, by looking ahead. ClosingQuote starts after the opening quote, steps over doubled quotes, and stops at the first quote that is not doubled. It returns that position only if a tab, a carriage return, a line feed or the end of the text comes next, which FieldEndsAt tests. In any other case it returns nothing, and the opening quote falls through to the branches for ordinary characters.

I considered keeping the quoted flag and repairing the field afterwards, by putting the marks back once text follows the closing quote. That handles the first case, but the second is only discovered at the end of the text, when the field has already absorbed several rows. The loop would then have to rewind and restore its state. Looking ahead avoids undoing anything, and the flag and its branch can go.

A simpler check, such as asking whether any other quote occurs later in the text, is not enough. With "North on one line and "South" on the next, a later quote does exist, but it opens another field. ClosingQuote reaches the quote before South, sees that S follows it, and rejects the first quote as an enclosing one. The second line is then examined on its own, and South is unquoted properly.

Once a closing position is known, Unquoted copies the text between the two marks and reduces each doubled quote to one. It can skip the character after any quote without testing it, because ClosingQuote stops at the first undoubled quote, so each quote between the marks belongs to a pair. Tabs and line ends in that range are copied as they are, which is what a spreadsheet field containing them needs. The loop then continues from the closing quote, so the next character is a field or row end, or there is none.

The fieldStarted flag has to stay, and it must be set for an enclosed field too. A field written as two quotes has an empty value, so the field string alone cannot show that something was there. The look-ahead accepts it because the second quote is followed by a field end, and Unquoted gives an empty string. The flag also keeps the existing rule that a quote later in a field, as in 6" pipe, is plain text.

Some inputs remain ambiguous. If one cell starts with a quote and a later cell happens to end with one, the text between them has exactly the form of an enclosed field containing a tab. It is read that way today and will still be, since nothing in the text tells the two apart. A field of three quotes at the end of the text does change: it gives one quote now, and will give all three, because the pair is doubled and no closing quote remains.

Looking ahead should not make large pastes slow. A search ends at the first undoubled quote, and an unsuccessful search leaves only paired quotes in the text it passed. A later field that opens inside such a run of quotes starts on the other half of a pair, so its own search is settled at the end of that run. The signature and PastedBlock stay the same, so the grid model, which passes clipboard text to SplitPastedText, needs no change. That model also compares pasted text with CellCopyValue to recognise a value pasted back as copied, and keeping the marks probably helps that comparison for titles containing quotes.

Tests should pin down both failures with the inputs above, checking the complete block rather than only the first field. I would add the case with "North on one line and "South" on the next, since it separates this rule from the simpler check. An enclosed field containing a line feed, a field of two quotes and a field with doubled quotes should be asserted alongside them. The existing expectation with an enclosed tab and say "hi" follows the accepted path, because each of its closing quotes is followed by a tab or a line feed.

@@ -4,7 +4,8 @@
  * the text to the integer, float, list or text rule of the cell's type; a list cell stores the
  * index of the item matched by MatchListItem. FieldFormat and CellCopyValue serve copying: a row
  * of plain text cells borrows the typed format of row 2, and a stored list index is copied as its
- * item text. SplitPastedText breaks clipboard text into rows and tab-separated fields.
+ * item text. SplitPastedText breaks clipboard text into rows and tab-separated fields; quotes are
+ * taken off a field only when they enclose the whole of it.
  */
 #include "editing/CellEntry.h"
 
@@ -138,6 +139,42 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
     });
+}
+
+// Whether a pasted field ends just before `at`: a tab, a line end or the end of the text is there.
+bool FieldEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
+}
+
+// Where the quote at `open`, the first character of a pasted field, is closed. Nothing when it is
+// never closed, or when the field goes on after the closing quote, as in "North" basin: such a
+// quote belongs to the text itself.
+std::optional<std::size_t> ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one quote of the field and closes nothing.
+            ++i;
+            continue;
+        }
+        // The first quote that is not doubled decides.
+        if (FieldEndsAt(text, i + 1)) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The field that stands between two enclosing quotes: tabs and line ends are kept, and "" becomes
+// one quote.
+std::string Unquoted(std::string_view inner) {
+    std::string field;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        field += inner[i];
+        // ClosingQuote stops at the first quote that is not doubled, so every quote in here is
+        // the first of a pair and the second is skipped.
+        if (inner[i] == '"') ++i;
+    }
+    return field;
 }
 
 // The number an item stands for: its leading digits ("002" is 2, "7 - Print ..." is 7).
@@ -230,7 +267,7 @@
     PastedBlock block;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false, fieldStarted = false;
+    bool fieldStarted = false;
     const auto endField = [&] {
         // Each field end pushes a field, so two tabs in a row leave an empty field between them.
         row.push_back(std::exchange(field, {}));
@@ -242,23 +279,15 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                // Inside quotes, tabs and line ends are kept as field text.
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                // Characters after the closing quote join the same field, since the field has
-                // already started.
-                quoted = false;
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a field; later in a field it is plain text.
-        if (c == '"' && !fieldStarted) {
-            quoted = fieldStarted = true;
+        // A quote encloses a field only from its first character to its last; any other quote is
+        // plain text and is kept.
+        const std::optional<std::size_t> close =
+            c == '"' && !fieldStarted ? ClosingQuote(text, i) : std::nullopt;
+        if (close) {
+            field = Unquoted(text.substr(i + 1, *close - i - 1));
+            // Set even for "", which is a field although its text is empty.
+            fieldStarted = true;
+            i = *close;
         } else if (c == '\t') {
             endField();
         } else if (c == '\r' || c == '\n') {
